Loading a large saved message is the reader's hot path, but the tests barely guard it. They should catch a CR LF or lone CR mishandled at common read block boundaries, and bytes lost from a message of maximum size, so the path can be tuned safely.

ReadSavedMessage does its heaviest work on large files, and that is where someone tuning it for speed would change how bytes are fetched and scanned. The one check here on a successful large load truncates the file to MaxSavedMessageBytes and then looks only at the number of lines. That number says little about the content. If a faster reader stopped after its first 4096 bytes, it would still return one line, and size() would still equal 1u. I want the tests to reject such a mistake before anyone works on speed.

The other typical mistake in a block-wise reader concerns CR LF. When the CR is the last byte of one block and the LF is the first byte of the next, a scanner that forgets the CR counts two line ends. I do not know the block size that the reader uses, if it uses blocks at all, so I take the common sizes 4096, 16384 and 65536. For 4096, the file is 4095 letters, then CR LF, then "b". The correct result is two lines, of 4095 bytes and 1 byte, while the faulty scanner returns three lines with an empty one in the middle. A lone CR in the same position must also give two lines, which catches a reader that waits for an LF and then swallows the "b".

For the maximum size, I keep the loaded lines, still require exactly one, and then compare its length with MaxSavedMessageBytes. The reader that stops early now fails, because 4096 is not 52428800. The header promises that bytes are kept as they are, so the full length is the right expectation. Comparing lengths also means that a failure does not print a 50 MB string. The file is still loaded only once there, so the test does not read more than it does today.

I prefer these checks to a timing test, which would depend on the machine and could fail at random. Timing would also say nothing about correctness, which is what a faster reader puts at risk. The new files are at most 65538 bytes, so the added cost is small. The expectations follow from the documented splitting at CR LF, a lone LF or a lone CR, so the present reader should meet them without any change.

@@ -64,6 +64,24 @@
     EXPECT_EQ(lines[1], std::string("\x80z\x00", 3));
 }
 
+// The CR is the last byte of the first block, so a reader that works in blocks of that size meets
+// the byte after it only in the next block. CR LF must still end one line there, as a lone CR does.
+TEST(SavedMessageTest, SplitsOnceAtALineEndAcrossReadBlocks)
+{
+    TempDir folder;
+    const std::string path = folder / "blocks.eml";
+    for (const std::size_t block : { 4096u, 16384u, 65536u }) {
+        for (const std::string& lineEnd : Lines { "\r\n", "\r" }) {
+            SCOPED_TRACE(std::to_string(block) + " byte block, line end length " + std::to_string(lineEnd.size()));
+            WriteFile(path, std::string(block - 1, 'a') + lineEnd + "b");
+            const Lines lines = ReadSavedMessage(path);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].size(), block - 1);
+            EXPECT_EQ(lines[1], "b");
+        }
+    }
+}
+
 // A plain open of a FIFO with no writer would wait for one, so this test passes only if the file
 // type is checked without blocking. Each case must throw rather than return.
 TEST(SavedMessageTest, RefusesWhatIsNotARegularFileWithoutBlocking)
@@ -113,7 +131,10 @@
     }
 
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(MaxSavedMessageBytes)), 0);
-    EXPECT_EQ(ReadSavedMessage(path).size(), 1u);
+    const Lines lines = ReadSavedMessage(path);
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the length is compared, so that a failure does not print 50 MB.
+    EXPECT_EQ(lines[0].size(), MaxSavedMessageBytes);
 }
 
 // The error text joins the path with the system's description of the failed read.
